When a game gets no cover, the reason given is often too vague to act on, and sometimes wrong. A program that is not Intel HEX is called larger than the chip's flash, a crash is named without the simulator's account of it, and an unreadable .hex file or screen code shows up only as "status 1". The reason should say what the run knows, including the loop a blank game is stuck in, briefly and on one line. A run that exits with 0 but leaves no readable report should say that, and carry no half-read result.

The worker knows a good deal about why a run yields no cover, and it throws most of that away. In titleRunWorker, readProgram fills problem, but the failing branch ignores it and always sets why to "its program is larger than the chip's flash, so it cannot be run". The declaration of readProgram says that it also returns false when the text is not Intel HEX, so for such a file the sentence is simply untrue. That is the worst of the cases, because it sends the reader after the wrong fault.

The other two reasons are true but thin. outcome.crash is tested for being empty and then dropped, although it says how the game crashed the chip. A game without a picture gets "its game showed only blank screens", while RunOutcome also has spin, which says where the game was stuck when it had been in a short loop for a second or more. For a blank game that is often the most useful fact there is, since a game that waits for something that never happens looks just like this.

The third gap is in the failures that come before the game is run. An unreadable file and a refused screen code both return 1 without writing anything, so runAlone can only say "its game's run failed (status 1)". A failed flush at the end returns 1 as well, so the status alone cannot tell the three apart. A child that exits with 0 but whose output readReport refuses is described as having failed with status 0, which reads like a contradiction.

For the worker's early failures I consider giving each its own exit status and translating the numbers in runAlone. That would create a second vocabulary that both sides must keep in step, and the rest of the program may exit with the same numbers for reasons of its own. The worker already has a channel for reasons, namely the report. So it writes a report with no screen and the reason, and still returns 1. The status keeps its meaning for anything that looks at it, and the report format does not change, so reports made earlier probably read as before.

runAlone then has to read the output whatever the status is, and this needs care. A worker whose flush failed may have delivered a whole report with a screen and still exit with 1, and today such a run is refused. I keep that: a report is accepted when the status is 0, or when run.shown is false. A reason from a worker that gave up therefore gets through, while a screen counts only with a clean exit.

Reading the output before deciding also means that run may hold data from a report that is then refused. With status 1 and a complete title report, run.shown would be true by the time the failure message is written, and the caller would take the failed run for a good one. So run is reset to a fresh TitleRun before the message is chosen. The same reset covers a child that exits with 0 and a report that breaks off, where readReport may already have filled some fields.

The details come from the simulator and the HEX reader, and I do not control their form. The report probably holds its reason on a single line, so a line break in a crash message could make the whole report unreadable and lose even the short reason. For that reason withDetail turns each run of spaces and control characters into one space and drops such characters at either end. It also limits the detail to 200 bytes, and it moves the cut back to the start of a UTF-8 character, so that no half character is left before the "...".

The detail goes in brackets after the existing phrase because TitleRun says that ", listed without a cover" follows why. A bracket reads well before that, whereas a second sentence would not. The phrases for a crash and for blank screens stay as the beginning of the reason, so anything that looks for them as a prefix still finds them. When the detail is empty, withDetail returns the phrase alone, so a blank game that was not stuck gets exactly today's text. Only the sentence about the flash is replaced, since it can be false; the new one says that the program cannot be loaded into the chip's flash and leaves the cause to problem.

Suppose outcome.crash is "bad opcode" followed by a line break and "at 0x1f2". Today why becomes "its game crashed the chip" and the rest is lost. With the detail carried along, the line break becomes a space and why is "its game crashed the chip (bad opcode at 0x1f2)". If the message were 300 bytes of plain ASCII without spaces, the bracket would hold its first 200 bytes and then three dots.

Now take a worker that is given two codes, of which readScreenCode refuses the second. Today it returns 1 with no output, and runAlone answers "its game's run failed (status 1)". Afterwards plan.skip holds two entries at the moment of the refusal, so the worker writes "the code of screen 2 to press past cannot be read" and returns 1, and runAlone hands on that reason. A child that exits with 1 and writes no report at all still gets the message with the status, because there is nothing better to say.

Both exits of the worker should write their report in the same way, so the fwrite and the fflush move into one helper that returns whether the flush succeeded. The normal end still turns a failed flush into status 1. When the worker gives up, the result of the flush does not matter, because the status is 1 already; if the reason is lost on the way, the parent falls back to the status message. The comment above titleRunWorker also has to say that the two early failures now leave a report.

Tests should pin down a .hex file that is not Intel HEX, whose reason must not mention a program that is too large, and a missing file, where the worker returns 1 and its output reads back through readReport with shown false. A crashing game should give a one-line reason that begins with today's phrase. If a stand-in child is practical, the most valuable check is one that writes a complete title report and exits with 1: the result must have shown false, no intros and the status message.

@@ -48,6 +48,52 @@
     return name;
 }
 #endif
+
+// The most bytes of a detail that a reason quotes.
+constexpr std::size_t longestDetail = 200;
+
+// A reason with what is known of it in brackets, or the reason alone when nothing is. A report
+// holds its reason on one line, so line breaks and other control characters in the detail become
+// spaces, a single one for several in a row.
+std::string withDetail(const std::string& reason, const std::string& detail)
+{
+    std::string line;
+    for (unsigned char c : detail) {
+        if (c > ' ' && c != 127) {
+            line += static_cast<char>(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > longestDetail) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = longestDetail;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.erase(end);
+        line += "...";
+    }
+    return line.empty() ? reason : reason + " (" + line + ")";
+}
+
+// Writes the worker's report to its standard output. Flushing here lets a late write error reach
+// the exit status, which the parent checks before it accepts a screen.
+bool writeReport(const TitleRun& run)
+{
+    const std::string report = reportOf(run);
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    return std::fflush(stdout) == 0;
+}
+
+// Ends a worker that cannot run its game: the reason goes out as a report, and the status is 1
+// whether or not it could be written.
+int giveUp(const std::string& why)
+{
+    TitleRun run;
+    run.why = why;
+    writeReport(run);
+    return 1;
+}
 
 }  // namespace
 
@@ -165,7 +211,7 @@
 
 // A game that crashes or shows nothing is still a result: it is reported with its reason and
 // status 0. Status 1 means an unreadable file, a bad screen code or output that could not be
-// flushed.
+// flushed; for the first two a report with the reason is written all the same.
 int titleRunWorker(const std::string& hexPath, const std::vector<std::string>& skip)
 {
 #ifdef _WIN32
@@ -173,24 +219,29 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 #endif
     std::string program, problem;
-    if (!readWholeFile(hexPath.c_str(), program)) return 1;
+    if (!readWholeFile(hexPath.c_str(), program)) return giveUp("its .hex file could not be read");
     TitleRun run;
     RunPlan plan;
     for (const std::string& code : skip) {
         plan.skip.emplace_back();
-        if (!readScreenCode(code, plan.skip.back())) return 1;
+        if (!readScreenCode(code, plan.skip.back()))
+            return giveUp("the code of screen " + std::to_string(plan.skip.size()) + " to press past cannot be read");
     }
     std::vector<unsigned char> flash;
     if (!readProgram(program, flash, problem)) {
-        run.why = "its program is larger than the chip's flash, so it cannot be run";
+        // Not Intel HEX, or too large: problem says which.
+        run.why = withDetail("its program cannot be loaded into the chip's flash", problem);
     } else {
         const RunOutcome outcome = runGame(flash, plan);
         // A crash is tested first, so a game that drew a picture and then crashed still counts as
         // having none.
         if (!outcome.crash.empty()) {
-            run.why = "its game crashed the chip";
+            run.why = withDetail("its game crashed the chip", outcome.crash);
         } else if (!outcome.anyPicture) {
-            run.why = "its game showed only blank screens";
+            // A blank game is often one that waits in a loop for what never comes.
+            std::string stuck;
+            if (!outcome.spin.empty()) stuck = "stuck in a short loop: " + outcome.spin;
+            run.why = withDetail("its game showed only blank screens", stuck);
         } else {
             run.shown = true;
             run.screen = outcome.screen;
@@ -199,11 +250,7 @@
             for (const RunOutcome::Intro& intro : outcome.intros) run.intros.push_back({intro.since, intro.screen});
         }
     }
-    const std::string report = reportOf(run);
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    // Flushing here lets a late write error reach the exit status, which the parent checks before
-    // it reads the report.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeReport(run) ? 0 : 1;
 }
 
 TitleRuns::TitleRuns(unsigned jobs, double seconds) : seconds_(seconds)
@@ -367,10 +414,16 @@
     char why[160];
     switch (child.end) {
     case ChildOutcome::End::exited:
-        // A child that exits with 0 but whose report cannot be read also goes on to the failure
-        // message, which then names status 0.
-        if (child.status == 0 && readReport(child.output, run)) return run;
-        std::snprintf(why, sizeof why, "its game's run failed (status %d)", child.status);
+        // A worker that gives up exits with 1 but still writes its reason, which says more than
+        // the status does. A screen counts only from a child that exited with 0.
+        if (readReport(child.output, run) && (child.status == 0 || !run.shown)) return run;
+        // The report refused here may have filled the run, wholly or in part.
+        run = TitleRun{};
+        if (child.status == 0) {
+            std::snprintf(why, sizeof why, "its game's run ended without a readable report");
+        } else {
+            std::snprintf(why, sizeof why, "its game's run failed (status %d)", child.status);
+        }
         break;
     case ChildOutcome::End::crashed:
 #ifdef _WIN32
